The only chapter-rewriting run in the main-window job tests replaces the ad with a mark in half-width mode. Nothing there runs the modes that the window selects at start, switches back from mark to delete, or runs with the full-width choice. The update check is only followed to the point where the page opens, never to a refusal. Please cover these paths through the real window with real chapter files: the start modes, going back to delete mode in full width, and answering No to the update question. Keep every existing check.

The existing job test browses to a folder, reads it, types the ad through the input method, clicks `kMarkModeRadio` and runs. The comment beside that click says what the run does: "=====" goes in place of the ad, and the width is half-width as at start. That is one combination of the two mode choices, and it is not the one a user gets by touching nothing. A break in the delete path between the radio button and the files would go unnoticed here.

From what I know of the program, the window starts with the delete radio and the half-width radio selected, and each radio group sits in a container of its own. So two things deserve a check in the real window. The start selection has to lead to the right run, and a click in one group must not disturb the other. The in-memory window used by handler tests cannot show the second, because its toggles are independent fields.

The first new case therefore clicks no mode at all. It asserts that `kDeleteModeRadio` and `kHalfWidthRadio` are checked, reads one GBK chapter and one UTF-8 chapter, types the ad and runs. Asserting the toggles first matters, because a changed default would otherwise show up only as a puzzling difference in file bytes.

Take the UTF-8 chapter "ＡＢ广告正文" with a line feed. In the mark run it becomes "AB=====正文" with the same line feed. In the start modes I expect "AB正文" and the line feed: the letters turn half-width and the ad disappears with nothing in its place. The GBK chapter should come out as "AB", then the four bytes D5 FD CE C4, then CR LF, so its encoding and line ending are pinned as well.

The second case goes to mark mode, then to full width, then back to delete. After the last click it asserts that mark is off and full width is still on. Were the two groups merged by mistake, the click on delete would switch full width off and the second assertion would fail. Were the delete button outside its group, mark would stay on and the first would fail.

For that run the same UTF-8 chapter should become "ＡＢ正文" with its line feed. The letters are already full-width, so the choice has nothing to change in them, and only the ad goes. Against the half-width result "AB正文" this still tells the two widths apart. I deliberately do not combine full width with the mark, since whether the inserted "=====" is widened too is a question about the conversion rules that would still have to be checked. One file is enough here, because the first case already covers both encodings.

These cases need the same opening steps as the present test, and copying them twice would bury the part that differs. I want a fixture helper, `BrowseAndRead`, that queues the chooser's answer, clicks browse, compares the directory box with the chosen path and clicks read. A second one, `TypeAd`, sends the committed input-method string. The directory comparison moves into the helper, so the existing test still makes it and the new cases make it too.

`TypeAd` keeps the `ASSERT_NE` on the ad box. Inside a void helper a failed assertion returns from the helper and not from the test, so the test would carry on and probably fail again further down. The failure is still recorded, and `Click` in the same fixture already behaves this way, so I accept it instead of wrapping each call. The helper takes a `std::string` and converts it with `QString::fromStdString`, which reads UTF-8 just as the present `QString::fromUtf8` call does.

I considered one parameterised test over all mode combinations. It would need an expected result for every pairing, including the one I leave out above, and the checks on the radio groups would not fit a table. Separate cases named for what the user does read better and say directly which path broke.

For the report after the start-mode run, I check that the bar stands at 100, that exactly one message appears and that it has the information style. I do not pin its wording. The delete sentence probably differs from the mark sentence, and guessing it would make the test depend on a text I have not confirmed. The file bytes are what matters most in this case.

The update check today ends with the opener having received `config::kUpdatePageAddress`. The opposite answer matters just as much, because a handler that ignored the reply would satisfy that expectation too. The new case scripts the same kind of page, naming v1.04, and answers `kButtonNo`. It expects one request to the update address, one question with the same version text, and an empty `opened` list. The request and question checks are needed, because an empty list alone would also pass if the button did nothing.

No program code has to change for any of this, and the checks in the present test stay as strong as they are. The description at the top of the tests speaks of choosing the modes and then checking for an update, so I widen it to say that the start modes may be kept and the update refused. The new cases depend on the delete, full-width and refusal paths working as their control names and the existing expectations suggest, so they should be run against the program before they go in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole job in the real window, headless, as a user does it: browse to a folder, read
-// it, type the advertisement, choose the modes, run; then check for an update. Dialogs,
-// the browser and the network are scripted; the chapter files are real.
+// it, type the advertisement, choose the modes or keep those set at start, run; then check
+// for an update and take it or not. Dialogs, the browser and the network are scripted; the
+// chapter files are real.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,6 +46,25 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
+  // Picks the directory in the folder chooser and reads it.
+  void BrowseAndRead(const testing::TempDir& dir) {
+    services_.folder_chooser.answers.push_back(dir.path().string());
+    Click(controls::kBrowseButton);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(window_->control(controls::kNovelDirectoryBox))->text().toStdString(),
+              dir.path().string());
+    Click(controls::kReadNovelButton);
+  }
+
+  void TypeAd(const std::string& utf8) {
+    auto* ad_box = qobject_cast<QPlainTextEdit*>(window_->control(controls::kAdTextBox));
+    ASSERT_NE(ad_box, nullptr);
+    ad_box->setFocus();
+    // Chinese arrives through the input method, as a committed string.
+    QInputMethodEvent typed;
+    typed.setCommitString(QString::fromStdString(utf8));
+    QApplication::sendEvent(ad_box, &typed);
+  }
+
   std::vector<std::string> ListedPaths() const {
     std::vector<std::string> paths;
     ListBox& list = window_->list_box(controls::kChapterList);
@@ -59,23 +79,12 @@
   dir.Write("a.txt", kGbkChapter);
   dir.Write("b.txt", kUtf8Chapter);
   dir.Write("c.bin", kNotText);
-  services_.folder_chooser.answers.push_back(dir.path().string());
 
-  Click(controls::kBrowseButton);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(window_->control(controls::kNovelDirectoryBox))->text().toStdString(),
-            dir.path().string());
-
-  Click(controls::kReadNovelButton);
+  BrowseAndRead(dir);
   EXPECT_EQ(ListedPaths(), (std::vector<std::string>{dir.Native("a.txt"), dir.Native("b.txt"), dir.Native("c.bin")}));
   EXPECT_EQ(window_->label(controls::kChapterCountLabel).Caption(), "章节数： 3 篇");
 
-  auto* ad_box = qobject_cast<QPlainTextEdit*>(window_->control(controls::kAdTextBox));
-  ASSERT_NE(ad_box, nullptr);
-  ad_box->setFocus();
-  // Chinese arrives through the input method, as a committed string.
-  QInputMethodEvent typed;
-  typed.setCommitString(QString::fromUtf8("广告"));
-  QApplication::sendEvent(ad_box, &typed);
+  TypeAd("广告");
   Click(controls::kMarkModeRadio);  // "=====" in place of the ad, half-width as at start
 
   Click(controls::kRunButton);
@@ -91,6 +100,40 @@
             "任务完成！\n改写了 2 个文件，把 2 处广告换成了“=====”。\n1 个文件不是文本（如封面图片），没有改动。");
   EXPECT_EQ(done.style, kStyleIconInformation);
   EXPECT_EQ(done.title, "提示");
+}
+
+TEST_F(MainJobTest, TheModesSelectedAtStartCutTheAdAndMakeTheLettersHalfWidth) {
+  testing::TempDir dir;
+  dir.Write("a.txt", kGbkChapter);
+  dir.Write("b.txt", kUtf8Chapter);
+  EXPECT_TRUE(window_->toggle(controls::kDeleteModeRadio).IsChecked());
+  EXPECT_TRUE(window_->toggle(controls::kHalfWidthRadio).IsChecked());
+
+  BrowseAndRead(dir);
+  TypeAd("广告");
+  Click(controls::kRunButton);
+
+  EXPECT_EQ(dir.Read("a.txt"), "AB\xD5\xFD\xCE\xC4\r\n");
+  EXPECT_EQ(dir.Read("b.txt"), "AB正文\n");
+  EXPECT_EQ(window_->progress_bar(controls::kProgressBar).Position(), 100);
+  ASSERT_EQ(services_.message_boxes.shown.size(), 1u);
+  EXPECT_EQ(services_.message_boxes.shown.front().style, kStyleIconInformation);
+}
+
+TEST_F(MainJobTest, GoingBackToDeleteModeInFullWidthCutsTheAdAndKeepsTheLettersWide) {
+  testing::TempDir dir;
+  dir.Write("b.txt", kUtf8Chapter);
+  BrowseAndRead(dir);
+  TypeAd("广告");
+  Click(controls::kMarkModeRadio);
+  Click(controls::kFullWidthRadio);
+  Click(controls::kDeleteModeRadio);  // turns the mark mode off, leaves the width alone
+  EXPECT_FALSE(window_->toggle(controls::kMarkModeRadio).IsChecked());
+  EXPECT_TRUE(window_->toggle(controls::kFullWidthRadio).IsChecked());
+
+  Click(controls::kRunButton);
+
+  EXPECT_EQ(dir.Read("b.txt"), "ＡＢ正文\n");
 }
 
 TEST_F(MainJobTest, TheRunPromptsForWhatIsMissingAndTouchesNothing) {
@@ -117,5 +160,17 @@
   EXPECT_EQ(services_.url_opener.opened, std::vector<std::string>{config::kUpdatePageAddress});
 }
 
+TEST_F(MainJobTest, UpdateButtonLeavesTheBrowserAloneOnNo) {
+  services_.http.bodies.push_back("<p>Velmora v1.04 发布</p>");
+  services_.message_boxes.answers.push_back(kButtonNo);
+
+  Click(controls::kUpdateButton);
+
+  EXPECT_EQ(services_.http.requested, std::vector<std::string>{config::kUpdatePageAddress});
+  ASSERT_EQ(services_.message_boxes.shown.size(), 1u);
+  EXPECT_EQ(services_.message_boxes.shown.front().text, "本地版本：v1.03 最新版本：v1.04 是否升级？");
+  EXPECT_TRUE(services_.url_opener.opened.empty());
+}
+
 }  // namespace
 }  // namespace velmora::platform
